A build cannot currently choose the debugging settings that the load configuration passes to the loader. The system global flags to clear and set, and the default critical section timeout, are fixed at zero. Let a debug or test build choose these values at compile time, for instance to enable the system's heap checks. Contradictory flag choices should fail to compile, and a build that chooses nothing must keep today's values.

`_load_config_used` opens with its own size followed by a run of literal zeros, and three of those zeros are settings that the loader takes for the whole process: the global flags to clear, the global flags to set, and the default critical section timeout. Because they are literals, a build that wants the system's heap checks has to change the source or configure the machine from outside. The load configuration is a good place for this choice, since it travels with the image and should take effect before any of the program's own code runs.

The file already has a pattern for such a choice. `TAMB_LOADER_CHOOSES_COOKIE` is defined under `#ifndef`, so a build can override it, and the initializer uses it directly. I follow that pattern with `TAMB_GLOBAL_FLAGS_CLEAR`, `TAMB_GLOBAL_FLAGS_SET` and `TAMB_CRITICAL_SECTION_TIMEOUT_MS`, each defaulting to 0. Setting the flags from code at startup would be worse, because the process heap probably exists by then and would miss the heap checks. A single debug switch with fixed values would also be less useful, as one build may want only the heap checks and another only a short timeout.

The two flag masks can contradict each other. If a bit is in both, the result depends on the order in which the loader applies them, and a build should not rely on that. A `static_assert` beside the defaults therefore requires the masks to be disjoint. It parenthesises both macros, so a value written as `0x10 | 0x20` is checked correctly. The timeout needs no such check: zero keeps the system's default, and any other value is in milliseconds, which the macro's name states.

The initializer is positional, so the main risk is putting a value into the wrong member. Today one line holds the size, eight zeros, a null pointer, six zeros and another null pointer. I split it into short lines with the member names in comments and keep the same number of values in the same order, so `security_cookie` and the members after it still receive their present initializers. With nothing defined, the three macros expand to 0 and the constant is the same as before. With `TAMB_GLOBAL_FLAGS_SET` defined as 0x70 and the timeout as 5000, the present lines ignore both and store 0, 0, 0 in the three members, while the new lines store 0, 0x70, 5000.

A test should pin down both cases by reading the load configuration of a linked image: zeros in a default build, and the chosen values in a build that defines them, with the cookie pointer unchanged in each. Defining both masks as 0x10 should stop the compilation at the assertion. Whether a given Windows version acts on every flag still has to be checked on that system, because this constant only carries the request.

@@ -11,6 +11,23 @@
 #ifndef TAMB_LOADER_CHOOSES_COOKIE
 #define TAMB_LOADER_CHOOSES_COOKIE 1
 #endif
+
+// Debugging settings for the whole process, which a build may choose: the
+// bits of the system's global flags to clear and to set (0x70 sets the heap's
+// tail, free and parameter checks), and how many milliseconds a wait for a
+// critical section lasts before the system takes it for a possible deadlock.
+// Zero leaves each as the system has it.
+#ifndef TAMB_GLOBAL_FLAGS_CLEAR
+#define TAMB_GLOBAL_FLAGS_CLEAR 0
+#endif
+#ifndef TAMB_GLOBAL_FLAGS_SET
+#define TAMB_GLOBAL_FLAGS_SET 0
+#endif
+#ifndef TAMB_CRITICAL_SECTION_TIMEOUT_MS
+#define TAMB_CRITICAL_SECTION_TIMEOUT_MS 0
+#endif
+static_assert(((TAMB_GLOBAL_FLAGS_CLEAR) & (TAMB_GLOBAL_FLAGS_SET)) == 0,
+              "a global flag is both cleared and set");
 
 extern "C" {
 extern u32 __security_cookie;
@@ -69,7 +86,18 @@
 }  // namespace
 
 extern "C" __attribute__((used)) const LoadConfig32 _load_config_used = {
-    sizeof(LoadConfig32), 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, nullptr,
+    sizeof(LoadConfig32),
+    0,     // time_date_stamp
+    0, 0,  // major_version, minor_version
+    TAMB_GLOBAL_FLAGS_CLEAR,
+    TAMB_GLOBAL_FLAGS_SET,
+    TAMB_CRITICAL_SECTION_TIMEOUT_MS,
+    0, 0,     // decommit thresholds
+    nullptr,  // lock_prefix_table
+    0, 0,     // maximum_allocation_size, virtual_memory_threshold
+    0, 0,     // process_affinity_mask, process_heap_flags
+    0, 0,     // csd_version, dependent_load_flags
+    nullptr,  // edit_list
     TAMB_LOADER_CHOOSES_COOKIE ? &__security_cookie : nullptr,
     __safe_se_handler_table,
     &__safe_se_handler_count,
